Asking whether a slot's relay is alive disturbs other relays. For a moment the test holds the slot exactly as its relay would. Two relays testing a free slot at the same time can each conclude that it is occupied, and a relay taking a free slot can be refused because someone is merely testing it. Tests of the same slot should not mistake one another for its relay. Taking a slot should outlast a passing test, within a short bounded time, while a slot that is really held is still refused at once. Testing one's own slot must still answer true and must not give it up.

The liveness of a slot is a lock on one byte of the relays' file. `Occupy` takes that lock through `TryLock` and keeps it. `Alive` takes the same lock through the same `TryLock`, unlocks it if it succeeded and answers false, and answers true if it was refused. `TryLock` always passes `LOCKFILE_EXCLUSIVE_LOCK`, so for the time between these two system calls a test cannot be told apart from a relay that occupies the slot.

That is the cause of both symptoms. The comment in `Alive` says that a refused lock means the slot is held by another relay, or by this one through another handle. There is a third case, another relay that is only asking the same question, and the code reports it as a live relay. `Occupy` has the mirror problem, because it returns false on any refusal, including one caused by a test that ends a moment later.

The interface promises something narrower. `Occupy` is false when another process holds the slot's lock, and `Alive` says whether another process holds it. The coordinator sets its own slot only when `Occupy` returns true, and it asks `Alive` in several places. Calls made under the table lock cannot collide with one another, but the interface does not restrict `Alive` to that situation, and some of the coordinator's tests probably run outside it.

Take slot 5, which is free, with relays A and B both calling `Alive(5)`. The byte is at `kLockBase + 6`. Today A locks it exclusively, B's `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and B returns true for a slot that nobody has. If tests ask for a shared lock instead, A and B both get it, both release it, and both return false. If relay C occupies slot 5 exclusively, both shared requests are refused and both relays answer true, as they should.

The shared mode is the right tool because it matches the meaning: many may look, one may hold. The alternative that the present code suggests is to repeat a refused test a few times before answering true. That would slow down every question about a slot that is really occupied, which is the ordinary case when several relays run, and it would still be a guess.

The shared mode brings a trap. Windows refuses an exclusive lock that overlaps any existing lock, even one taken through the same handle, but it grants a shared lock over an exclusive one that the same handle owns. When both exist on one range, the first unlock releases the exclusive one. A relay testing its own slot would therefore be told that the slot is free, and the unlock after the test would drop its liveness lock and leave only the shared lock behind. Changing the flag alone would be worse than the present behaviour.

So the store has to know which slots it holds. I keep the held locks in a map from slot to lock, and `Alive` looks there first and returns true without touching the file. That is also the answer it gives today, since the exclusive test on its own byte is refused. The interface speaks of other processes only, so false could be argued for one's own slot, but the coordinator does not compare with its own slot before every call, and I do not want to change what it receives.

With ownership recorded, a small class for one locked byte fits better than the pair of free functions. `ByteLock` asks for the lock in its constructor, remembers the error code when refused, and unlocks in its destructor. It replaces `TryLock`, `Unlock` and the local `Unlocker` struct in `Update`. `Update` keeps its exclusive lock on the table byte, the same two codes that lead to `errStoreBusy()`, and the same message for any other code.

For `Occupy`, a refused exclusive lock no longer settles the matter. I ask `Alive` about the same slot, which now makes a shared request. If that is refused too, somebody holds the byte exclusively and the answer is false at once. If it is granted, the obstacle was only a test, so a short sleep and another attempt are worthwhile. With slot 5 free and B in the middle of a test, A's `Occupy(5)` returns false today. In the new form A's first attempt fails, its shared request succeeds beside B's, and the next attempt normally gets the byte.

The repetition has to be bounded, because `Occupy` may be called while the table is locked, and other relays get the busy error for that long. I allow five attempts, hence at most four calls of `Sleep(1)`, each of which can last one timer tick. A steady stream of tests could still exhaust them, and then `Occupy` returns false as it does now. Two relays trying for the same slot can also obstruct each other with their shared requests, and the sleep lets them drift apart. A refusal for a reason other than contention is not repeated.

The remaining cases follow from the map. A second `Occupy` of a slot that this store already has is refused by the exclusive request, then `Alive` finds the slot in the map, and the result is false without any sleep. `Vacate` erases the entry, which unlocks the byte, and for a slot that was never taken it does nothing. I use a map rather than an array indexed by slot because erasing an unknown key is harmless, whatever number a caller passes.

Destruction order matters now that locks are objects. The map is declared after `h_`, so it is destroyed first and each unlock still runs on an open handle. The other new condition is threading: the record of held slots lives in the store rather than in the system, so one store must be used by one thread at a time. The coordinator keeps its own slot in a plain member, so this is probably already true, but it is worth checking.

Relays of different builds can meet on one file during an update, so the byte positions stay the same and relays still hold their slots exclusively. An older relay's test remains exclusive. A newer relay that runs into one gets today's answer, true from `Alive` or false from `Occupy`, so mixing the two is no worse than the present situation.

A test should open two stores on one file, as the existing ones do. It should check that a store which occupies slot 3 gets true from its own `Alive(3)`, and that the second store still gets true afterwards, which proves that the lock survived the self-test. It should also check that a second `Occupy(3)` on the same store is false, and that after `Vacate(3)` the other store can take the slot. For the collision, a thread that calls `Alive(4)` in a loop on one store while another store repeats the same question should never make it answer true.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,36 +21,60 @@
 constexpr DWORD kTableLock = kLockBase;
 DWORD SlotLock(int slot) { return kLockBase + 1 + static_cast<DWORD>(slot); }
 
-bool TryLock(HANDLE h, DWORD offset, DWORD* code) {
-  OVERLAPPED ov{};
-  ov.Offset = offset;
-  if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return true;
-  *code = GetLastError();
-  return false;
-}
+// How often Occupy tries for a slot that others are only testing.
+constexpr int kOccupyTries = 5;
 
-void Unlock(HANDLE h, DWORD offset) {
-  OVERLAPPED ov{};
-  ov.Offset = offset;
-  UnlockFileEx(h, 0, 1, 0, &ov);
-}
+// A relay holds its slot, and an update the table, alone; tests of a slot
+// share its byte, so that none takes another for the slot's relay.
+enum class LockMode { kExclusive, kShared };
+
+// The lock on one byte of the file, asked for once without waiting, and given
+// up with the object; the handle must outlive it.
+class ByteLock {
+ public:
+  ByteLock(HANDLE h, DWORD offset, LockMode mode) : offset_(offset) {
+    OVERLAPPED ov{};
+    ov.Offset = offset;
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (mode == LockMode::kExclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (LockFileEx(h, flags, 0, 1, 0, &ov)) {
+      h_ = h;
+    } else {
+      code_ = GetLastError();
+    }
+  }
+  ByteLock(ByteLock&& o) noexcept
+      : h_(std::exchange(o.h_, nullptr)), offset_(o.offset_), code_(o.code_) {}
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+  ~ByteLock() {
+    if (h_ == nullptr) return;
+    OVERLAPPED ov{};
+    ov.Offset = offset_;
+    UnlockFileEx(h_, 0, 1, 0, &ov);
+  }
+
+  bool held() const { return h_ != nullptr; }
+  // Why the lock was refused, and whether another lock was the reason.
+  DWORD code() const { return code_; }
+  bool contended() const { return code_ == ERROR_LOCK_VIOLATION || code_ == ERROR_IO_PENDING; }
+
+ private:
+  HANDLE h_ = nullptr;  // null when the lock is not held
+  DWORD offset_;
+  DWORD code_ = 0;
+};
 
 class RelayFile final : public RelayStore {
  public:
   RelayFile(win::UniqueHandle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
 
   Status Update(const std::function<bool(RelayTable&)>& change) override {
-    DWORD code = 0;
-    if (!TryLock(h_.get(), kTableLock, &code)) {
-      if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-        return Errorf("%w", errStoreBusy());
-      }
-      return Errorf("%s : %w", path_, sys::FromCode(code));
+    ByteLock lock(h_.get(), kTableLock, LockMode::kExclusive);
+    if (!lock.held()) {
+      if (lock.contended()) return Errorf("%w", errStoreBusy());
+      return Errorf("%s : %w", path_, sys::FromCode(lock.code()));
     }
-    struct Unlocker {
-      HANDLE h;
-      ~Unlocker() { Unlock(h, kTableLock); }
-    } unlock{h_.get()};
     std::string bytes(encodedTableSize(), '\0');
     OVERLAPPED ov{};
     DWORD got = 0;
@@ -71,26 +96,36 @@
   }
 
   bool Occupy(int slot) override {
-    DWORD code = 0;
-    return TryLock(h_.get(), SlotLock(slot), &code);
+    for (int tries = 1;; ++tries) {
+      ByteLock lock(h_.get(), SlotLock(slot), LockMode::kExclusive);
+      if (lock.held()) {
+        held_.emplace(slot, std::move(lock));
+        return true;
+      }
+      // Refused by a relay that has the slot, or only by a test of it, which
+      // is over within two system calls: the second is worth another try.
+      if (!lock.contended() || Alive(slot) || tries == kOccupyTries) return false;
+      Sleep(1);
+    }
   }
 
-  void Vacate(int slot) override { Unlock(h_.get(), SlotLock(slot)); }
+  void Vacate(int slot) override { held_.erase(slot); }
 
   bool Alive(int slot) override {
-    DWORD code = 0;
-    if (TryLock(h_.get(), SlotLock(slot), &code)) {
-      Unlock(h_.get(), SlotLock(slot));
-      return false;
-    }
-    // Held, by another relay or by this one through another handle; a test
-    // that fails for another reason counts as held, which delays at most.
-    return true;
+    // The system would grant a shared lock over this handle's own exclusive
+    // one, and the unlock after the test would then give up the slot.
+    if (held_.contains(slot)) return true;
+    // Refused: held by another relay or by this one through another handle; a
+    // test that fails for another reason counts as held, which delays at most.
+    return !ByteLock(h_.get(), SlotLock(slot), LockMode::kShared).held();
   }
 
  private:
   win::UniqueHandle h_;
   std::string path_;
+  // The slots this store occupies.  After h_, so that they are unlocked before
+  // it closes; the store is used by one thread at a time.
+  std::map<int, ByteLock> held_;
 };
 
 // "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;owner)": the system, Administrators
